On in-game panels the native ad panel locks the screen's buttons for a few seconds, but it does not give them back reliably. If the panel is hidden before the timed release, the buttons stay disabled on the screen underneath. The same happens if FBBtnInteractableFill is switched off while they are locked. The release also enables buttons that the screen had disabled before the lock, or disables after an earlier release. Buttons locked by the panel should come back when it is hidden, whatever the switch says by then, and the release should leave those other disabled buttons alone.

The panel's button lock consists of blockButtons, which fills btn_Array and disables what is in it, and setButtonsInteractable(true), which enables the same list again. The release is called from the AdMob path, from finalFailure and from CallOnBtnInteracableRoutine, which waits a number of seconds first. The idea is sound, but the present lines lose track of what was locked and of who has to release it.

The most serious case is hiding the panel early. The hide path calls stopAllRoutines, and its own comment says that this ends the timed button release. Nothing after that call gives the buttons back. The 7-second routine started by blockButtons is therefore gone, and every button that it would have enabled stays disabled.

Take a screen with two active buttons, A with interactable true and B with interactable false, because the screen has switched B off. Today blockButtons stores both, and setButtonsInteractable(false) changes A and skips B, which already has the wanted value. If the panel is hidden 3 seconds later, the routine is stopped and A stays false. The player returns to a screen whose working button no longer responds.

With the new lines, blockButtons stores A alone. Hiding the panel after 3 seconds stops the routines and then calls setButtonsInteractable(true), so A becomes true, B is still false, and the list is empty. I place the release directly after stopAllRoutines because that call is what cancels the timed one, so the reason and the remedy stand together.

The same example shows a second fault if the panel stays open. After 7 seconds the present release walks over both A and B, finds B at false and sets it to true. The panel has enabled a button that it never disabled. Taking only buttons whose interactable is true at the moment of the lock solves this without storing a previous state for each button, because the previous state of everything in the list is then known to be true.

A third fault comes from the two timed releases. When the ad is confirmed on an in-game panel, a routine with 4 or 2 seconds is started, while the 7-second one is still running. Suppose that the confirmation comes 1 second after the lock and the shorter wait is 2 seconds, so A is released at second 3. If the screen disables A at second 5, the present release at second 7 enables it again, because A is still in btn_Array. The present comment says that the later release changes nothing, and that holds only as long as nobody else touches the button in between.

For this I clear btn_Array at the end of a release. The list then means the buttons that are locked now, and not the buttons that were locked at some time. In the example, the call at second 7 finds an empty list and returns at once, so A keeps the value that the screen gave it. The early return also saves the search for live buttons when no lock is held.

The fourth fault is the condition on the release. All three release sites test FBBtnInteractableFill, and the routine does so deliberately after its wait, because settings may have changed. For a lock that is the right question, but for a release it is the wrong one. If the switch is on when the buttons are locked and off when the wait ends, the present routine does nothing and the buttons remain disabled. Since the list now holds exactly what this panel locked, an empty list already covers the case where no lock was made, and I can drop both the switch and is_curr_panel from the release.

Restricting the list to usable buttons brings a trap of its own. The Facebook path can run again on the same panel while a lock is held: showfbNative is public, and the full-screen image controller probably calls it when the image closes. If blockButtons replaced the list as it does today, the second run would find A already disabled, leave it out and forget it. So the new code adds to btn_Array and skips pointers that are already present. A button that became usable again during the lock is still in the list and is disabled once more by setButtonsInteractable(false).

I considered restarting the timed release on such a second run, so that the lock lasts a full 7 seconds from the latest request. That needs a stored routine id, which the class has no member for, and the present code lets the earlier routine run as well. An early release is harmless compared with a button that never returns, so I leave that timing alone. Remembering a flag for each button would also need a new type or member, and the filter at lock time makes it unnecessary.

The check against the live button list stays as it is. Hiding can happen while a scene is being unloaded, so a stored pointer may refer to a button that no longer exists. The engine's findObjectsOfType skips destroyed objects, and the loop compares each pointer with that result before using it. The search still includes inactive objects, so a button that is hidden together with its panel is released too. Because the comparison with the wanted value also stays, the "ui" record still contains only real changes.

One visible effect is that hiding a panel early now produces "ui" events with value true, where there were none before. They appear before the "hide" event of the panel if that event is recorded after the hide steps, which still has to be checked in any test that asserts on the exact order. The splash also calls disableSteps directly to close a loaded ad at hand-over. There the new call most likely finds an empty list, since the lock is meant for in-game panels.

Several comments become wrong and have to follow the code. The note above the is_curr_panel assignment says that the later release steps test this flag, which is no longer true of the release itself, although the success path still reads it before it starts the early one. The remark on the second release should say that it finds nothing held, and the overview of the file should mention that hiding gives the buttons back. One limit remains by design: a button that the screen disables while it is already locked looks the same as a locked one, so the release enables it.

A test should lock a usable and a disabled button, hide the panel before 7 seconds have passed and expect true and false respectively. A second one should switch FBBtnInteractableFill off during the wait and expect the usable button back after it. A third should disable a button between the early release and the 7-second one and expect it to stay disabled. A fourth should run showfbNative twice within one lock and expect that the buttons from the first run are released.

@@ -3,8 +3,10 @@
  * in-house GIF child. The priority for the object's tag picks the first network; the Facebook path
  * waits, applies the click settings and tries up to three ids, with check1 and check2 recording
  * which attempts are used up. When both networks have failed or are switched off, the GIF is the
- * last resort. Hiding the panel stops its routines, drops the ad and marks the panel to decide
- * again on the next opening. Nothing is requested by an opening until native_Start is set.
+ * last resort. On in-game panels the Facebook path can also lock the usable buttons of the screen
+ * for a few seconds. Hiding the panel stops its routines, releases the buttons it still holds
+ * locked, drops the ad and marks the panel to decide again on the next opening. Nothing is
+ * requested by an opening until native_Start is set.
  */
 #include "promo/NativeAdTest.h"
 
@@ -180,6 +182,9 @@
     // Ends the waits for the native path, the load confirmation and the timed button release, so
     // none of them acts on a hidden panel.
     stopAllRoutines();
+    // The timed release has just been cancelled with the other waits, so the buttons still locked
+    // are given back here; otherwise they would stay disabled on the screen below.
+    setButtonsInteractable(true);
     if (AdsMainManagerController::instance) AdsMainManagerController::instance->is_nativebanercheck = false;
     reload = true;
     setActive(gifChild(), false);
@@ -230,8 +235,9 @@
 }
 
 void NativeAdTest::onAnswerAdmob() {
-    // Touches just the buttons collected by an earlier block; with none collected it does nothing.
-    if (HalvornAds::FBBtnInteractableFill && is_curr_panel) setButtonsInteractable(true);
+    // Gives back the buttons that an earlier run of the Facebook path may still hold locked; with
+    // none locked it does nothing.
+    setButtonsInteractable(true);
     hideAdElements();
     if (!HalvornAds::AdmobBigBanner) {
         startRoutine(ReadyToNative());
@@ -316,8 +322,8 @@
     // rate below 1 leaves FBClickFill as it was.
     if (temp_clickrate >= 1) HalvornAds::FBClickFill = r * 10 <= temp_clickrate;
 
-    // Must come before the button block below, which tests is_curr_panel, as do the later release
-    // steps.
+    // Must come before the button block below, which tests is_curr_panel, as does the success path
+    // before it starts the early release. The release itself depends on the locked buttons alone.
     if (isCurrentPanel(Adplace)) {
         is_curr_panel = true;
         AdCallingHelper::PanelActivate = true;
@@ -470,7 +476,8 @@
     }
     showAdElements();
     // Usually earlier than the 7-second release begun by blockButtons; whichever comes second
-    // finds the buttons already enabled and changes nothing.
+    // finds no button held any more, so it changes nothing, even if the screen has disabled one of
+    // them in the meantime.
     if (is_curr_panel) startRoutine(CallOnBtnInteracableRoutine(HalvornAds::FBDelayPanelFill ? 4 : 2));
 }
 
@@ -491,7 +498,8 @@
 }
 
 void NativeAdTest::finalFailure() {
-    if (HalvornAds::FBBtnInteractableFill && is_curr_panel) setButtonsInteractable(true);
+    // No native ad is coming any more, so there is no reason to keep the buttons locked.
+    setButtonsInteractable(true);
     hideAdElements();
     // Recorded before the fallbacks, so the banner side can see that the Facebook path is used up
     // for this opening.
@@ -540,14 +548,25 @@
 void NativeAdTest::blockButtons() {
     // Collected at the moment of blocking; the later release works on this list, so buttons
     // created afterwards are not touched.
-    btn_Array = qel::engine().findObjectsOfType<qel::Button>();
+    const std::vector<qel::Button*> active = qel::engine().findObjectsOfType<qel::Button>();
+    // The list is added to, not replaced: when the Facebook path runs again during a lock, the
+    // buttons locked before are disabled by now and would be missing from a fresh list, with
+    // nothing left to release them.
+    for (qel::Button* b : active) {
+        // A button that the screen itself has disabled is not this panel's to enable later.
+        if (!b->interactable) continue;
+        if (std::find(btn_Array.begin(), btn_Array.end(), b) == btn_Array.end()) btn_Array.push_back(b);
+    }
     setButtonsInteractable(false);
     // Releases the buttons after 7 seconds if the panel stays open, whether or not the ad has
-    // answered.
+    // answered; a panel hidden earlier releases them in disableSteps.
     startRoutine(CallOnBtnInteracableRoutine(7));
 }
 
+// Works on btn_Array, which holds the buttons this panel has locked and not yet released. A release
+// can therefore be asked for at any time: with no lock held it does nothing.
 void NativeAdTest::setButtonsInteractable(bool interactable) {
+    if (btn_Array.empty()) return;
     // A button of a scene unloaded since the block is gone: only the buttons still there are touched.
     const std::vector<qel::Button*> live = qel::engine().findObjectsOfType<qel::Button>(true);
     for (qel::Button* b : btn_Array) {
@@ -557,12 +576,15 @@
         b->interactable = interactable;
         qel::record("ui", {{"op", "interactable"}, {"name", b->gameObject().name()}, {"value", interactable}});
     }
+    // Released buttons belong to the screen again, so a second release must not reach them.
+    if (interactable) btn_Array.clear();
 }
 
 qel::Routine NativeAdTest::CallOnBtnInteracableRoutine(double seconds) {
     co_await qel::WaitForSecondsRealtime{seconds};
-    // The switch is read again after the wait, because the settings may have changed in between.
-    if (HalvornAds::FBBtnInteractableFill && is_curr_panel) setButtonsInteractable(true);
+    // The switch is not asked here: the settings may have changed during the wait, and buttons
+    // locked under the old ones must come back all the same.
+    setButtonsInteractable(true);
 }
 
 void NativeAdTest::hideAdElements() {
